The crash reporter tests can hang the whole run. If the crashing child stalls inside its signal handler, or the reporter child stalls while it talks to the impostor, the parent waits for it with no time limit, although the wait for the impostor to start listening already stops after 60 seconds. If the reporter's fork or wait fails, the test also returns early and leaves the impostor running. A child that hangs should make its test fail within about a minute, with a message that says which one hung, and no child should outlive its test. The existing checks must stay as strict as they are.

These tests judge a fatal-signal handler from the outside, so a broken handler is exactly what they must survive. A typical way for such a handler to break is to stall: it takes a lock that the crashed code already holds, or it loops. In that case the child neither dies nor closes its socket, and the test has to turn that into a failure. At present it turns it into a run that never ends.

The cause in the stack overflow test is two waits without a limit. read_all() calls read() until it returns 0 or less, and on a stream socket 0 comes only when the other end is closed in every process. A stalled child keeps its end open, so read() blocks for good. If the child did close the socket and then stalled, the following waitpid() with flags 0 would block in the same way. The reporter child of the other test is awaited by the same kind of waitpid().

The second weakness is cleanup. The impostor is killed in two places: in the branch taken when it did not start listening, and after the reporter has been reaped. Between them stand ASSERT_GE on the reporter's fork and ASSERT_EQ on its waitpid(), and a failing ASSERT returns from the test function immediately. On either path nobody kills the impostor. It is probably still waiting for a connection then, and since a forked child inherits standard output, it can also keep a test driver waiting that reads this output until it closes.

Both problems concern the lifetime of a forked child, so I want one small owner for it. ChildGuard takes the pid in the parent, and its destructor sends SIGKILL and reaps the child unless that has already happened. Its wait() reaps the child up to a deadline and reports whether it managed to. With that, an early return from any assertion after the guard is created cleans up by itself, and the two hand-written kill and waitpid() pairs are no longer needed. Adding a third pair before each assertion would also work today, but the next assertion somebody writes would open the same hole again.

For the time limit, calling alarm() in the child looks cheaper, because SIGALRM ends a process by default. I do not trust it here: a handler for fatal signals may well block other signals while it runs, and then the alarm would stay pending in precisely the case that matters. The parent has to hold the clock, and SIGKILL is a signal that a stalled handler cannot block. Hence wait() asks waitpid() with WNOHANG and sleeps 10 milliseconds between attempts. That costs a healthy test at most a short nap, and it needs no signal handling in the test process.

The reading side needs the same limit. The impostor test already polls its pipe for 60'000 milliseconds and retries on EINTR, but each retry starts the full 60 seconds again. I move that logic into wait_readable(), which takes a point in time and computes the remaining milliseconds before each poll(). The remainder is rounded up, since rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. steady_clock is the right clock, because an adjustment of the system time must not shorten or stretch the wait.

read_all() then calls wait_readable() before each read(). It still ends when the other end is closed, because poll() reports a hang-up as an event and the read() after it returns 0. It now ends at the deadline too, and it returns the bytes that have arrived so far instead of discarding them. It also retries a read() that was interrupted. The present loop treats the -1 of an interrupted read() as the end of the dump, which would cut the text short and blame the handler for it.

Take a child that writes 20 bytes and then stalls. Under the present lines the first read() returns 20, the second never returns, and the test prints nothing. With the new lines the second wait_readable() returns false after 60 seconds and dump holds the 20 bytes. wait() then gets 0 from waitpid(), sees that the deadline has passed and returns false. The assertion fails with "the child hangs; it wrote 20 bytes", and the guard kills the child as the test returns. The byte count is useful, since it separates a handler that never started from one that stopped halfway.

Now take the healthy case, where the child writes its dump and dies of SIGSEGV. Both versions collect the whole dump, because the kernel closes the child's socket when it dies and read() gives 0. The child may not be reapable at the very moment the socket closes, so the first WNOHANG call can return 0, and the next attempt picks it up. The status is the one the plain waitpid() would give, so WIFSIGNALED and the comparison with SIGSEGV work on the same value as before.

In the stack overflow test, reading and reaping share one deadline, so a stall costs about 60 seconds and not twice that. In the impostor test I give the reporter a fresh 60 seconds after the impostor is listening, because a slow start of one process should not eat into the allowance of another. An impostor that dies early still shows at once: its end of the pipe closes, the read gives 0 bytes and listening is false.

The guard must never hold a pid of 0 or -1, because kill() would then address a whole group of processes. I therefore create each guard only after the fork was checked and the child's branch has been left, where the pid is positive. The reporter child inherits a copy of the impostor's guard, but it leaves through _exit(), which runs no destructors, so it cannot kill the impostor from its side.

No check becomes weaker. wait() returns true only when waitpid() returned the child's own pid, which is what the two ASSERT_EQ lines demand now, and the message about the impostor not listening keeps its text. I add no case with a deliberately stalled child, because it would have to sit out the full minute on each run. Stopping a child by hand with SIGSTOP is enough to confirm that the test fails in time and leaves no process behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,39 @@
 
 namespace zolmi::platform::crash {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child; one that takes longer counts as hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Owns a forked child in the parent: kills and reaps it at the end of the scope unless wait() has
+// reaped it, so a test that returns early leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child and stores its status; false when that was not possible by `deadline`.
+    bool wait(int& status, Clock::time_point deadline) {
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(10'000);
+        }
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Stays false. Being volatile, it is read on every call, so the compiler cannot treat the
 // recursion as endless.
@@ -37,13 +71,30 @@
     return exhaust_stack(frame) + frame[100];
 }
 
+// True once a read of `fd` would not block, a closed other end included; false at `deadline`.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+    }
+}
+
 // Ends when every copy of the other end is closed, which is why the parent closes its own before
-// calling this.
-std::string read_all(int fd) {
+// calling this. At `deadline` it ends with what has arrived so far.
+std::string read_all(int fd, Clock::time_point deadline) {
     std::string out;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+    while (wait_readable(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
     return out;
 }
 
@@ -61,11 +112,13 @@
         ::_exit(0);
     }
     ::close(ends[0]);
+    ChildGuard guard(child);
+    const auto deadline = Clock::now() + kPatience;
     // Read before waitpid(): a child blocked on a full socket would never exit.
-    const std::string dump = read_all(ends[1]);
+    const std::string dump = read_all(ends[1], deadline);
     ::close(ends[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.wait(status, deadline)) << "the child hangs; it wrote " << dump.size() << " bytes";
     ASSERT_TRUE(WIFSIGNALED(status));
     // Reporting must not swallow the signal: the child still has to die of it.
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -106,21 +159,14 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    // If the impostor dies early, its end of the pipe closes, poll() returns and the read gives 0
+    ChildGuard impostor_guard(impostor);
+    // If the impostor dies early, its end of the pipe closes, the wait ends and the read gives 0
     // bytes, so the failure shows at once and not after 60 seconds.
-    pollfd waiting{ready[0], POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&waiting, 1, 60'000);
-    } while (polled < 0 && errno == EINTR);
     char mark = 0;
-    const bool listening = polled == 1 && ::read(ready[0], &mark, 1) == 1 && mark == 'L';
+    const bool listening = wait_readable(ready[0], Clock::now() + kPatience) &&
+                           ::read(ready[0], &mark, 1) == 1 && mark == 'L';
     ::close(ready[0]);
-    if (!listening) {
-        ::kill(impostor, SIGKILL);
-        ::waitpid(impostor, nullptr, 0);
-        FAIL() << "the impostor did not start listening";
-    }
+    ASSERT_TRUE(listening) << "the impostor did not start listening";
     // The reporter side, in a child of its own: it exits 0 when it took the dump.
     pid_t reporter = ::fork();
     ASSERT_GE(reporter, 0);
@@ -130,9 +176,8 @@
         ::_exit(!served && served.error().to_string() == "the crash reporter's peer runs as another user" ? 3 : 4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(reporter, &status, 0), reporter);
-    ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
+    ChildGuard reporter_guard(reporter);
+    ASSERT_TRUE(reporter_guard.wait(status, Clock::now() + kPatience)) << "the reporter hangs";
     ASSERT_TRUE(WIFEXITED(status));
     // 3 means refused with exactly that message; 4 stands for every other outcome, a dump that was
     // taken included.
